The image loader puts the bytes of every successful fetch on its recent list, even when the server's reply says in its Cache-Control header that the image must not be stored, or must not be reused without asking again. An address that serves a changing picture, such as a camera snapshot, therefore keeps showing its first version until other images push it out. A reply marked no-store or no-cache should still reach everyone waiting for it, but a later request should go to the server again. Images from replies without those directives should be remembered as they are now.

After the status check, `fetch` copies the body into a shared buffer and calls `keep(key, bytes)` unconditionally. The only thing it reads from the reply besides the body is `response.status`, so whatever the server says about reuse in its headers is ignored. The comment at the top of the file gives the order in which a request is answered: first from the recent images, then from a running fetch, and only then by a new one. Once an image is on the recent list, a later load under the same key does not reach the server until the image is evicted.

That is right for most images and wrong for an address whose picture changes. Suppose a snapshot address answers 200 with `Cache-Control: no-store, max-age=0` and a 40,000-byte body. Today the 40,000 bytes go to `keep`, and a load one minute later gets the same picture. The default cache holds 64 MiB, so such a small image can stay there for a long time. With the header respected, the first load still returns the 40,000 bytes, `keep` is not called, and the load a minute later starts a new fetch.

I treat two directives as a reason not to keep the image. `no-store` says so directly. `no-cache` permits storing but requires asking the server before reuse, and `fetch` has no step that revalidates a stored image: it accepts only status 200 and sends just the headers it was given. For this loader, a `no-cache` image on the recent list could never be used correctly, so leaving it out is the simplest right answer. I leave `max-age` alone, because honouring it needs an expiry time stored beside each image, and the list holds only the key and the bytes. A reply with `max-age=0` and neither of the two directives is therefore still kept.

The decision belongs in `fetch`, because that is where the whole `HttpResponse` is at hand. `keep` receives only the key and the bytes, and giving it the reply would change its declaration in the header for no gain. A small file-local function that answers whether the reply may be kept leaves `keep` with its own concern, which is size.

`HttpResponse::header` looks tempting, since it already compares names without regard to case, but it returns only the first header of that name. A server may split Cache-Control over several lines, for instance `private` in one and `no-store` in the next, and the second would be missed. I therefore go through `response.headers` and check every line with that name. Directive names are also case-insensitive, so one comparison function serves both the header name and the directives.

Each value is split at commas and trimmed of spaces and tabs, and each part is compared as a whole. A plain search for the text `no-cache` would also match `no-cache="Set-Cookie"`, which restricts only the named header and not the image. With the whole-part comparison, that reply is still kept. An empty value, or an empty part between two commas, matches nothing and is harmless. A comma inside a quoted argument would be split too, but the worst outcome is an extra fetch for each later load.

Loads that wait on the same running fetch still share its result, because completing the future does not depend on the recent list. What matters afterwards is that `inFlight_.erase(key)` runs before `done.complete`. Without it, a load following an image that was not kept would find the finished future and receive the old bytes. The order is already right, but the comment there gives only a failure as the reason, so it should name this case as well. The comment at the top of the file also needs the exception, since it says that a finished fetch puts its bytes on the list.

A test should load one address twice against a server that counts requests. With `no-store`, with `No-Cache` in mixed case, and with the directive in a second Cache-Control line, the count should be two and both loads should return the served bytes. With no Cache-Control header, or with `max-age=60`, the count should stay at one. Two simultaneous loads of a `no-store` image should still cause a single request.

@@ -1,9 +1,13 @@
 /*
  * Answers a request for an image from the recent ones, from a fetch already running, or by
  * starting one, looked up in that order under one key. A finished fetch puts its bytes at the
- * front of the recent list before it wakes those waiting.
+ * front of the recent list before it wakes those waiting, unless the server's Cache-Control
+ * header says that the image must not be stored or reused.
  */
 #include "platform/http/image_loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform::http {
 
@@ -30,8 +34,8 @@
         [self = shared_from_this(), this, key, url, headers, done]() mutable -> ui::Task<void> {
           try {
             ui::SharedBytes bytes = co_await fetch(key, std::move(url), std::move(headers));
-            // Removed before the waiting loads are told, so that a load after a failure starts a
-            // new fetch.
+            // Removed before the waiting loads are told, so that a load after a failure, or after
+            // an image that was not kept, starts a new fetch.
             inFlight_.erase(key);
             done.complete(std::move(bytes));
           } catch (...) {
@@ -44,6 +48,35 @@
   co_return co_await result;
 }
 
+namespace {
+
+// Header names and Cache-Control directives compare without regard to case.
+bool sameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// False when the server wants the image fetched anew each time. "no-cache" would allow keeping it
+// and asking the server before each use, but the loader never asks, so it counts like "no-store".
+bool mayKeep(const HttpResponse& response) {
+  // The directives may be spread over several headers of the same name.
+  for (const auto& [name, value] : response.headers) {
+    if (!sameToken(name, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view directive = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(directive.size() + 1, rest.size()));
+      directive.remove_prefix(std::min(directive.find_first_not_of(" \t"), directive.size()));
+      directive = directive.substr(0, directive.find_last_not_of(" \t") + 1);
+      // Compared whole: no-cache="Set-Cookie" is about that header only, not about the image.
+      if (sameToken(directive, "no-store") || sameToken(directive, "no-cache")) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ui::Task<ui::SharedBytes> HttpImageLoader::fetch(std::string key, std::string url,
                                                  Headers headers) {
   HttpRequest request{.url = std::move(url),
@@ -55,7 +88,8 @@
     throw std::runtime_error("the image's server answered " + std::to_string(response.status));
   }
   auto bytes = std::make_shared<const ui::Bytes>(response.body.begin(), response.body.end());
-  keep(key, bytes);
+  // Those waiting for this fetch get the image either way; only later loads ask the server again.
+  if (mayKeep(response)) keep(key, bytes);
   co_return bytes;
 }
 
